Some place names still cannot be found with a plain keyboard. Folding already turns ø, ł and ə into basic letters, but the hooked, barred and open letters of West African and Sami names, such as ɓ, ɗ, ŋ, ɔ, ɛ and ǥ, stay as they are. So do the half rings, modifier primes and glottal stops of romanised and indigenous names, as in "Baʿqūbah".

Such letters should fold to the basic letter that people type instead, in capitals too, and such signs should vanish like apostrophes. What already folds to basic letters must keep its result, and long texts in other scripts should not become noticeably slower to fold.

The purpose of `folded` is that a name and a query meet in the same plain spelling. For letters with an accent this works through decomposition: é gives e and a mark, and the mark vanishes. Some letters have no decomposition in Unicode, and `spelledOut` exists for them. Its switch knows thirteen letters: ß, æ, œ, ø, ð, đ, ħ, ı, ł, ŧ, þ, ə and ǝ. Any other letter of this kind gets `std::nullopt`.

What happens after that `std::nullopt` is the actual problem. In `foldedCharacter` the next question is whether the character has a decomposition, and when `QChar::decompositionTag` says `NoDecomposition`, the character is returned as it is. Hence ɓ, ŋ or ɔ goes unchanged into the folded text. A person without those keys types b, n or o, and the two texts differ.

Take "Aŋlɔ" as an example. Under the present lines A becomes a and l stays l, while ŋ and ɔ are missing from the switch, so the result is "aŋlɔ". The query "anlo" folds to itself and is not equal to it. With ŋ spelled as n and ɔ as o, the name folds to "anlo" as well.

The second half of the gap lies in `vanishes`. Its `apostrophes` string holds the ASCII apostrophe, the point, the grave and acute signs, three modifier letters and the two curly quotes. The half rings ʾ and ʿ, which romanised Arabic uses for hamza and ayin, are not there. They are not combining marks either, so `QChar::isMark` does not catch them. Unicode classes them as letters, so they survive folding. "Baʿqūbah" therefore folds to "baʿqubah" today: the macron goes, but the half ring stays. It should fold to "baqubah".

I want to treat the two halves as one change, because both concern characters that Unicode calls letters and that a searcher replaces or leaves out. The modifier primes, the modifier glottal stops, the double apostrophe, the full glottal stop letters and the saltillo belong with the half rings. A reader sees an apostrophe in them, or types none at all, so vanishing fits the treatment that the listed apostrophes already get.

I do not include the ordinary prime U+2032. It is a sign for minutes as well as a transliteration mark, and making it vanish would run the numbers on either side of it together. The modifier prime U+02B9 has no such second use worth protecting, so it can go safely.

For the spelled letters I could simply add more cases to the switch. With around forty letters that becomes a long column of `case` labels in which the interesting fact, which letters share a spelling, is hard to see. A small table with one row per spelling says the same more directly: the row for d holds ð, đ, ɖ and ɗ. A sorted map from letter to spelling would be faster to search, but it scatters each group and needs its order kept by hand.

The cost of searching the rows has to be weighed. For characters below U+2000 it does not matter, because `foldedCommon` fills its table once and only looks up afterwards. Characters from U+2000 on go through `foldedCharacter` on each call, so a Chinese or Korean name would pay for a search through all rows for each character, and in vain. As the letters in the rows all lie below U+2000, `spelledOut` can return at once for anything at or above that limit.

That makes the limit meaningful in three places: the size of the vector in `foldedCommon`, the comparison in `folded`, and the early return. I give it the name `commonEnd` so the three cannot drift apart. There is one trap: someone could later add a letter such as ⱥ, U+2C65, to a row, and the early return would silently ignore it. A `static_assert` over the rows turns that mistake into a compile error. `<algorithm>` and `<array>` are already included, so no new header is needed.

Capitals need no rows of their own, because `spelledOut` is given `small`, the case-folded character. Ɓ arrives as ɓ and Ɔ as ɔ. `vanishes`, in contrast, takes the character that `foldedCharacter` receives, so I list both cases of the glottal stop, U+0241 and U+0242, and of the saltillo, U+A78B and U+A78C. I write these by number, since several of them look almost the same in common fonts and a wrong one would be easy to miss in review.

Some of the choices of spelling are debatable. ŋ could become "ng", but Sami names often write ŋg, and "Leaŋgáviika" would then fold to "leanggaviika", which nobody types. With n it gives "leangaviika", and Ewe names such as "Aŋlɔ" come out right too. ɣ becomes g and ʒ becomes z, the nearest basic letters. The thirteen letters of the switch keep exactly the spellings they have.

There is a welcome effect on letters that do decompose. ǯ gives ʒ and a caron, and each part is folded again, so ǯ now ends as z where it used to end as ʒ. This follows from the existing recursion, and I mention it in the comment there. The Latin ɛ, ɣ and ɩ also resemble the Greek ε, γ and ι, and the rows must contain the Latin ones only, otherwise Greek names would change.

For callers, the names, regions and countries of the gazetteer and the parts of a query all pass through `folded`, so both sides change together and keep matching. Someone who types "Aŋlɔ" in full still finds it. More names become equal than before, since ɔ and o are no longer distinguished, but the file already accepts that for ø. If folded text were ever kept on disk it would have to be rebuilt; I see no sign of this, though it should be checked.

The tests compare `folded` with an expected text, so new rows there suffice. I would pin "Aŋlɔ" to "anlo", "Ɓagwai" to "bagwai", "Baʿqūbah" to "baqubah" and ǯ to "z", plus both cases of the glottal stop vanishing inside a word. Equally important are the results that must not move: the thirteen letters with their present spellings, and a Greek word with ε, γ and ι that stays Greek.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-8 names for comparison: each character is decoded and becomes case-folded letters
- * without accents, nothing, or a blank, and the pieces are joined with runs of blanks made one.
+ * without accents, strokes or hooks, nothing, or a blank, and the pieces are joined with runs of
+ * blanks made one.
  * Characters below U+2000 are looked up in a table filled once; the others are worked out on each
  * call.
  */
@@ -17,42 +18,78 @@
 namespace pinmora {
 namespace {
 
-/// Letters that Unicode does not take apart, but people who lack the key do.
+/// Characters below this one are looked up in a table filled once.
+constexpr char32_t commonEnd = 0x2000;
+
+/// Case-folded letters that share one plain spelling.
+struct Spelling {
+    std::u32string_view letters;
+    std::string_view plain;
+};
+
+/// Letters that Unicode does not take apart, but people who lack the key do. The letters are Latin
+/// ones, also where a Greek one looks the same.
+constexpr std::array spellings{
+    Spelling{U"æ", "ae"},
+    Spelling{U"ƀɓ", "b"},
+    Spelling{U"ƈȼ", "c"},
+    Spelling{U"ðđɖɗ", "d"},
+    Spelling{U"əǝɛɇ", "e"},
+    Spelling{U"ƒ", "f"},
+    Spelling{U"ǥɠɣ", "g"},
+    Spelling{U"ħ", "h"},
+    Spelling{U"ıɨɩ", "i"},
+    Spelling{U"ɉ", "j"},
+    Spelling{U"ƙ", "k"},
+    Spelling{U"łƚ", "l"},
+    // Not "ng": Sami names write ŋg, which people type as ng.
+    Spelling{U"ŋɲƞ", "n"},
+    Spelling{U"øɔɵ", "o"},
+    Spelling{U"œ", "oe"},
+    Spelling{U"ƥ", "p"},
+    Spelling{U"ɍ", "r"},
+    Spelling{U"ß", "ss"},
+    Spelling{U"ŧƭ", "t"},
+    Spelling{U"þ", "th"},
+    Spelling{U"ʉʊ", "u"},
+    Spelling{U"ʋ", "v"},
+    Spelling{U"ƴɏ", "y"},
+    Spelling{U"ƶʒ", "z"},
+};
+
+static_assert(std::all_of(spellings.begin(), spellings.end(),
+                          [](const Spelling &each) {
+                              return std::all_of(each.letters.begin(), each.letters.end(),
+                                                 [](char32_t letter) { return letter < commonEnd; });
+                          }),
+              "spelledOut() does not search for letters from commonEnd on");
+
+/// The plain spelling of a case-folded letter, where it has one of its own.
 std::optional<std::string_view> spelledOut(char32_t letter) {
-    switch (letter) {
-    case U'ß':
-        return "ss";
-    case U'æ':
-        return "ae";
-    case U'œ':
-        return "oe";
-    case U'ø':
-        return "o";
-    case U'ð':
-    case U'đ':
-        return "d";
-    case U'ħ':
-        return "h";
-    case U'ı':
-        return "i";
-    case U'ł':
-        return "l";
-    case U'ŧ':
-        return "t";
-    case U'þ':
-        return "th";
-    case U'ə':
-    case U'ǝ':
-        return "e";
-    default:
+    // The characters from commonEnd on are worked out on each call, so they are spared the search.
+    if (letter >= commonEnd) {
         return std::nullopt;
     }
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(), [letter](const Spelling &each) {
+            return each.letters.find(letter) != std::u32string_view::npos;
+        });
+    if (found == spellings.end()) {
+        return std::nullopt;
+    }
+    return found->plain;
 }
 
 bool vanishes(char32_t character) {
     // Combining marks vanish as well, so an accent that decomposition leaves drops out.
     constexpr std::u32string_view apostrophes = U"'.`´ʻʼʽ‘’";
-    return apostrophes.find(character) != std::u32string_view::npos || QChar::isMark(character);
+    // Letters to Unicode, but apostrophes to a reader: glottal stops, modifier primes, half rings,
+    // the double apostrophe and the saltillo. Given by number, as many of them look alike.
+    constexpr std::u32string_view apostropheLetters =
+        U"\u0241\u0242\u0294\u02B9\u02BA\u02BE\u02BF\u02C0\u02C1\u02EE\uA78B\uA78C";
+    return apostrophes.find(character) != std::u32string_view::npos ||
+           apostropheLetters.find(character) != std::u32string_view::npos ||
+           QChar::isMark(character);
 }
 
 /// A blank for what parts words.
@@ -68,7 +105,7 @@
         return std::string(*spelling);
     }
     // Any decomposition is followed, canonical or not: é gives e and a mark that vanishes, a
-    // ligature gives its letters.
+    // ligature gives its letters, and ǯ gives a mark and ʒ, which is spelled out in its turn.
     if (QChar::decompositionTag(small) == QChar::NoDecomposition) {
         return QString::fromUcs4(&small, 1).toStdString();
     }
@@ -85,7 +122,7 @@
 const std::string &foldedCommon(char32_t character) {
     // A static local: filled on the first call, once even when several threads call.
     static const std::vector<std::string> table = [] {
-        std::vector<std::string> all(0x2000);
+        std::vector<std::string> all(commonEnd);
         for (char32_t each = 0; each < all.size(); ++each) {
             all[each] = foldedCharacter(each);
         }
@@ -136,7 +173,7 @@
         const auto character = takeCharacter(text);
         if (!character) {
             add(" ");
-        } else if (*character < 0x2000) {
+        } else if (*character < commonEnd) {
             add(foldedCommon(*character));
         } else {
             add(foldedCharacter(*character));
